The plug-in window's main test plays one long story: opening, rows, late lists, install, update, uninstall and closing all share one window. A failed assertion early on hides every later behaviour, and each step leans on what earlier steps left behind. That also blunts two checks. The newer list repeats the rows already shown, and update and uninstall both concern the same plug-in. Please give each behaviour its own independently running test with a distinct name, keep all present checks, and make those two able to fail.

The test RowsAndCommandsFollowEachPluginsStateAndEveryAnswerReplacesTheList carries two subjects in its name and more in its body. It opens the window, answers the first list, compares rows and commands, plays lists out of order, installs, updates, uninstalls and finally destroys the window. All of this happens to one form and one queue of pending requests.

The first cost is diagnosis. ASSERT_EQ on the row count right after the first answer ends the whole test when it fails, so a fault in the opening list also hides install, update, uninstall and the window's end. The size checks on requests act the same way. A maintainer then sees one failure and learns nothing about the other behaviours.

The second cost is hidden dependence. The update step clicks btnUpdate without selecting anything, because the install step left row 0 selected. The last step expects four pending requests, and that number is only right because an install from much earlier was never answered. Neither step can be read, moved or run alone.

The shared window also weakens the check on late lists. When the two notifications come, the window already shows five plug-ins, and the answer to the later request contains the same five. Suppose the window wrongly ignored both answers. The row count is 5 before and 5 after, GUIBlocked is false, and the present test passes although the newer list was dropped.

If that case starts with a window showing one plug-in instead, the same fault becomes visible. The row count is 1 before the notifications and must be 5 after the newer answer. Ignoring that answer leaves 1 and fails. The outdated answer, one row with a plug-in installing, must then still leave 5 rows and an unblocked window, so the existing checks keep their meaning.

The second weak check concerns ids. Update is expected to carry plug-in 7, and the uninstall after it is expected to carry 7 as well. A window whose uninstall remembered the plug-in of its last request, rather than reading the selection, would send 7 both times and pass. With the update on id 7 in row 0 and the uninstall on id 8 in row 1, the remembered id gives 7 where 8 is required.

I therefore divide the story at its own seams: opening, rows and commands, late lists, install, update with uninstall, and the window's end. The comments in the present body already mark most of these points, so the division follows the structure the author had in mind. Adding more assertions to the single test would repair the two weak checks but would leave the dependence between the steps as it is.

Separate tests need a cheap way to reach a known state. The fixture gets OpenWith, which makes a window, checks that exactly one request is waiting, answers it with the given plug-ins and checks that the loading bar is hidden. Nothing is pending when it returns, so an install sent next is entry 0, which the existing install checks rely on. I keep the opening test free of this helper, because the state before the first answer is its subject.

The other helper, ChangedTo, raises the change notification and answers the list request it causes. It answers the last pending entry, because FakeRequests keeps the oldest first and unanswered install or update requests stay in front. It checks that the last entry really is a list, so a missing request is reported and no list is handed to an update by mistake.

The five-plug-in list is written out twice in the present test with identical contents, and several tests now need it. FivePlugins holds it once, together with the explanation of which combinations it covers. The two version numbers move beside it, since the lists in the tests use them too. The service test has the same pair as locals, and those go, so that the shared constants are not shadowed.

The test for the window's end has to build its own queue. It installs plug-in 8, updates 7 and uninstalls 7, with a list between them that has nothing installing and so frees the window for the next command. After a last notification four requests wait. Comparing only the count, as today, would accept four wrong requests, so I compare kind and id in order: install 8, update 7, uninstall 7, list 0. This also keeps the present check that an uninstall can concern plug-in 7.

That test is the only one that destroys its window early, so it is the one that holds a non-const pointer and calls reset. The late answers, the further notification, the empty queue and the zero from PendingRequests stay as they are. The other window tests let the form go at the end of the body, before the fixture stops and unloads the modules. Install and update requests may still be unanswered at that point, which fits the plug-in manager, where only the list is answered and the others stay pending until Stop.

I add a few checks only where existing expectations already support them. After an update click the bar is shown and Commands gives "---", which the test against the real service expects too. After the following list the window is free and an up-to-date plug-in offers "-U-". I do not assert that an uninstall blocks the window, because no present check establishes that, and it would have to be checked against the form first.

The visible effect outside the test bodies is in the test names: the long name disappears and six shorter ones take its place. Anyone who filters by the old name has to adjust, while a filter on PluginWindow still finds them all. What the tests must pin down is that each passes alone and in any order. I expect that to hold, since every test gets a new fixture with its own fake client, whose request ids start again at 1.

@@ -87,6 +87,19 @@
        "uninstallpath", "lmxclientid", "lmxclientguid", "appmetadata", "appavailable", "appinstallpath", "statuscode",
        "statusdate"},
       rows);
+}
+
+// The two versions the lists are made of.
+const std::uint64_t v101 = MakeVersion(1, 0, 1, 0), v102 = MakeVersion(1, 0, 2, 0);
+
+// Five plug-ins covering the combinations of installed or not, newer version or not, and host
+// application present or not. The fourth also has a dated status.
+std::vector<Plugin> FivePlugins() {
+  return {{7, "Newer offered", v101, v102, true},
+          {8, "Not yet", 0, v102, true},
+          {9, "No host", 0, v102, false},
+          {10, "Current", v102, v102, true, desktop::pscStatusAppIsRunning},
+          {11, "Installed, host gone", v101, v102, false}};
 }
 
 // The display texts of one row as the user reads them, left to right: name, offered version,
@@ -203,6 +216,23 @@
   // client, so it needs the loaded modules. An open window reacts at once with a new list request,
   // which is pending when this returns.
   void Changed() { fClient.Notifier.PluginManager(fClient.Notifier.UserData); }
+  // A new window showing aPlugins. The list its constructor asks for is answered, so no request is
+  // pending when this returns.
+  std::unique_ptr<TPluginForm> OpenWith(const std::vector<Plugin>& aPlugins) {
+    auto form = std::make_unique<TPluginForm>(Context());
+    EXPECT_EQ(fClient.Plugins.Pending.size(), 1u);
+    fClient.Plugins.Answer(0, PluginList(aPlugins));
+    EXPECT_TRUE(form->pbLoading->isHidden());
+    return form;
+  }
+  // A change notification and the answer to the list request it causes. That request is the newest
+  // and so the last one; those already waiting keep their places before it.
+  void ChangedTo(const std::vector<Plugin>& aPlugins) {
+    Changed();
+    ASSERT_FALSE(fClient.Plugins.Pending.empty());
+    ASSERT_EQ(fClient.Plugins.Pending.back().Kind, "list");
+    fClient.Plugins.Answer(fClient.Plugins.Pending.size() - 1, PluginList(aPlugins));
+  }
 
   // The order of the members matters: they are built from top to bottom and destroyed in reverse.
   // The module list comes after the client and the hook, so it goes before them, and the plug-in
@@ -219,12 +249,11 @@
       fModules.Add(std::make_unique<desktop::TGlyphwardenChangeNotifier>());
 };
 
-TEST_F(PluginWindow, RowsAndCommandsFollowEachPluginsStateAndEveryAnswerReplacesTheList) {
+TEST_F(PluginWindow, TheNewWindowAsksForTheListAndOffersNoCommandUntilItComes) {
   // A live view of the unanswered requests. Answer(i, ...) takes entry i out, so later entries
   // move down by one and an index holds only until the next answer.
   std::vector<desktop::testing::FakeRequest>& requests = fClient.Plugins.Pending;
-  // Held by pointer so that the test can destroy the window at the end while the modules go on.
-  auto form = std::make_unique<TPluginForm>(Context());
+  const auto form = std::make_unique<TPluginForm>(Context());
   EXPECT_EQ(form->windowTitle().toStdString(), "Glyphwarden Plugin Manager");
   EXPECT_EQ(form->size(), QSize(TPluginForm::kClientWidth, TPluginForm::kClientHeight));
   EXPECT_EQ(form->lvPlugins->header()->sectionSize(0), 285);
@@ -235,15 +264,14 @@
   EXPECT_FALSE(form->pbLoading->isHidden());
   EXPECT_EQ(Commands(*form), "---");
 
-  const std::uint64_t v101 = MakeVersion(1, 0, 1, 0), v102 = MakeVersion(1, 0, 2, 0);
-  // Five plug-ins covering the combinations of installed or not, newer version or not, and host
-  // application present or not. The fourth also has a dated status.
-  fClient.Plugins.Answer(0, PluginList({{7, "Newer offered", v101, v102, true},
-                                        {8, "Not yet", 0, v102, true},
-                                        {9, "No host", 0, v102, false},
-                                        {10, "Current", v102, v102, true, desktop::pscStatusAppIsRunning},
-                                        {11, "Installed, host gone", v101, v102, false}}));
+  fClient.Plugins.Answer(0, PluginList(FivePlugins()));
   EXPECT_TRUE(form->pbLoading->isHidden());
+  EXPECT_EQ(form->lvPlugins->model()->rowCount(), 5);
+  EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(PluginWindow, RowsAndCommandsFollowEachPluginsState) {
+  const auto form = OpenWith(FivePlugins());
   ASSERT_EQ(form->lvPlugins->model()->rowCount(), 5);
   const std::string running = "Application is still running (" + DateText(1700000000) + ")";
   const std::vector<std::vector<std::string>> rows = {
@@ -270,29 +298,36 @@
   // Masked, because the alignment value may hold vertical flags too.
   EXPECT_EQ(form->lvPlugins->model()->index(0, 1).data(Qt::TextAlignmentRole).toInt() & Qt::AlignHCenter,
             Qt::AlignHCenter);
-
-  // Lists asked one after the other may come back out of order: the older
-  // answer does not replace the newer.
+}
+
+// Lists asked one after the other may come back out of order: the older
+// answer does not replace the newer.
+TEST_F(PluginWindow, AnOlderListComingLateDoesNotReplaceTheNewerOne) {
+  std::vector<desktop::testing::FakeRequest>& requests = fClient.Plugins.Pending;
+  // One row at first, so that the row count tells whether the newer answer was taken.
+  const auto form = OpenWith({{7, "Newer offered", v101, v102, true}});
+  ASSERT_EQ(form->lvPlugins->model()->rowCount(), 1);
   Changed();
   Changed();
   ASSERT_EQ(requests.size(), 2u);
   // Index 1 is the later of the two requests. Once it is answered, the earlier one is still at
   // index 0.
-  fClient.Plugins.Answer(1, PluginList({{7, "Newer offered", v101, v102, true},
-                                        {8, "Not yet", 0, v102, true},
-                                        {9, "No host", 0, v102, false},
-                                        {10, "Current", v102, v102, true, desktop::pscStatusAppIsRunning},
-                                        {11, "Installed, host gone", v101, v102, false}}));
+  fClient.Plugins.Answer(1, PluginList(FivePlugins()));
+  ASSERT_EQ(form->lvPlugins->model()->rowCount(), 5);
   // The outdated answer differs in two visible ways, with one row in place of five and a plug-in
   // that is installing. Were it taken, the row count would drop to 1 and the window would be
   // blocked.
   fClient.Plugins.Answer(0, PluginList({{8, "Not yet", 0, v102, true, desktop::pscStatusInstalling}}));
   EXPECT_EQ(form->lvPlugins->model()->rowCount(), 5);
   EXPECT_FALSE(form->GUIBlocked());
-
-  // Install: the busy bar, every command blocked, the request sent; the
-  // service answers with its change notification, whose list shows the
-  // plug-in installing: still blocked, whatever is selected.
+}
+
+// Install: the busy bar, every command blocked, the request sent; the
+// service answers with its change notification, whose list shows the
+// plug-in installing: still blocked, whatever is selected.
+TEST_F(PluginWindow, InstallBlocksEveryCommandUntilAListHasNothingInstalling) {
+  std::vector<desktop::testing::FakeRequest>& requests = fClient.Plugins.Pending;
+  const auto form = OpenWith(FivePlugins());
   Select(*form, 1);
   // Row 1 is "Not yet" with id 8, so the request must carry 8 and not the row number.
   QTest::mouseClick(form->btnInstall, Qt::LeftButton);
@@ -323,31 +358,58 @@
   // Row 0, selected while the window was blocked, is still selected after the list was replaced,
   // and its commands are back without another click.
   EXPECT_EQ(Commands(*form), "-UD");
-
-  // Update and uninstall go by the selected plug-in's id.
+}
+
+TEST_F(PluginWindow, UpdateAndUninstallGoByTheSelectedPluginsId) {
+  std::vector<desktop::testing::FakeRequest>& requests = fClient.Plugins.Pending;
+  const auto form = OpenWith(FivePlugins());
+  Select(*form, 0);
   QTest::mouseClick(form->btnUpdate, Qt::LeftButton);
-  EXPECT_EQ(requests.back().Kind, "update");
-  EXPECT_EQ(requests.back().PluginId, 7u);
-  Changed();
-  // The list is the newest request and so the last one: install and update are still waiting
-  // before it. Its answer ends the wait for the update and leaves one row.
-  fClient.Plugins.Answer(requests.size() - 1, PluginList({{7, "Newer offered", v102, v102, true}}));
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Kind, "update");
+  EXPECT_EQ(requests[0].PluginId, 7u);
+  EXPECT_FALSE(form->pbLoading->isHidden());
+  EXPECT_EQ(Commands(*form), "---");
+  // The list ends the wait for the update, whose request stays unanswered at index 0.
+  ChangedTo({{7, "Newer offered", v102, v102, true}, {8, "Not yet", v102, v102, true}});
+  EXPECT_FALSE(form->GUIBlocked());
+  // Another plug-in than the updated one, so an id kept from the last request would show.
+  Select(*form, 1);
+  EXPECT_EQ(Commands(*form), "-U-");
+  form->acUninstall->trigger();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].Kind, "uninstall");
+  EXPECT_EQ(requests[1].PluginId, 8u);
+}
+
+// Going, the window drops what it still waits for.
+TEST_F(PluginWindow, TheClosedWindowDropsWhatItStillWaitsFor) {
+  std::vector<desktop::testing::FakeRequest>& requests = fClient.Plugins.Pending;
+  // Not const, since the test destroys the window while the modules go on.
+  auto form = OpenWith(FivePlugins());
+  // The three commands stay unanswered; the lists between them free the window for the next one.
+  Select(*form, 1);
+  QTest::mouseClick(form->btnInstall, Qt::LeftButton);
+  ChangedTo({{7, "Newer offered", v101, v102, true}, {8, "Not yet", v102, v102, true}});
+  Select(*form, 0);
+  QTest::mouseClick(form->btnUpdate, Qt::LeftButton);
+  ChangedTo({{7, "Newer offered", v102, v102, true}});
   Select(*form, 0);
   form->acUninstall->trigger();
-  EXPECT_EQ(requests.back().Kind, "uninstall");
-  EXPECT_EQ(requests.back().PluginId, 7u);
-
-  // Going, the window drops what it still waits for.
   Changed();
-  // Four are waiting: install, update, uninstall and the list just asked for.
-  const std::size_t pending = requests.size();
+  const std::vector<std::pair<std::string, std::uint32_t>> waiting = {
+      {"install", 8u}, {"update", 7u}, {"uninstall", 7u}, {"list", 0u}};
+  ASSERT_EQ(requests.size(), waiting.size());
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    EXPECT_EQ(requests[i].Kind, waiting[i].first) << i;
+    EXPECT_EQ(requests[i].PluginId, waiting[i].second) << i;
+  }
   // The answers below arrive after the window is gone, so they must not reach it. The notification
   // that follows must add no request, since the window was what asked for lists.
   form.reset();
   while (!requests.empty())
     fClient.Plugins.Answer(0, PluginList({}));
   Changed();
-  EXPECT_EQ(pending, 4u);
   EXPECT_TRUE(requests.empty());
   EXPECT_EQ(fPlugins->PendingRequests(), 0u);
 }
@@ -424,7 +486,6 @@
   const std::string metadata = "[metainfo]\ntype=info\napp_install_path=" + (app / "TargetApp.exe").string() +
                                "\nplg_install_path=" + (app / "Plug Ins").string() +
                                "/\nplg_install_name=QVFontHandler.pln\n";
-  const std::uint64_t v101 = MakeVersion(1, 0, 1, 0), v102 = MakeVersion(1, 0, 2, 0);
   // The id is left to the database. Installed and downloaded are both 1.0.1 and appavailable is
   // 'N', so the first window has nothing to offer but uninstall. The paths are placed between
   // single quotes as they are, so they must not contain one.
